Scoring a keyword's heat does more work than the sum needs and is hard to check. Each call copies the names of the suggestion sources into a temporary list just to count them, and adds whole tenths of a point in floating point. The question site's result page is capped by the setting for positions in suggestion lists, and only a comment says that the shares add up to 100. Please rework the scoring so that it keeps no list of names, uses whole numbers, separates the two kinds of source, and has the total of 100 checked at compile time. Scores and merged sightings must stay the same.

HeatScore currently does two jobs in one body. It first walks the sightings to find out how many distinct suggestion sources there are, the best suggestion position, and the best result on the question site. It then turns those values into points with a double, rounds with std::floor(heat + 0.5) and clamps to 0..100. The results are right, so this is a rework of how the number is reached, and I treat any changed score as a mistake.

The first weakness is the suggesters vector. It holds copies of the source names, yet the scoring part reads only whether it is empty and how large it is. Any keyword with at least one suggestion sighting therefore pays for a heap allocation, plus further ones as the vector grows, to obtain a small integer. The library table model calls HeatScore on a row's sightings, and a library bench calls it too, so the function probably runs for a great many keywords in a row. I have no measurement, but the vector serves no purpose that a counter cannot.

A plain counter still has to respect the word distinct. MergeSightings keeps one entry per source, but HeatScore takes any vector, and today a repeated source counts once while its better rank still applies. I keep that by counting a sighting only when it is the first one in the vector with its source. The search for that first entry always finds something, because the sighting itself is in the vector, so dereferencing the returned iterator and comparing addresses is safe. bestSuggestion is still updated for each suggestion sighting, repeated or not.

That search is the same one MergeSightings already does with its own lambda, so both can share one helper, FindSource. It has to be a template over the container type, because HeatScore holds a const vector while MergeSightings writes to known->rank through the iterator. The search is linear for each sighting, but so is the present std::find over suggesters. It now also passes over entries that are not suggestion sources, which should not matter for lists that hold about one entry per source. A std::set of names would bring the allocations back, so I leave that option aside.

The second weakness is the arithmetic. The position share is 18 * (11 - position) / 10, which is always a whole number of tenths, and the other shares are whole points. The double is not wrong today: the position share never ends in exactly half a point, so binary rounding error cannot tip a result. However, a reader has to work that out before trusting the floor. If the sum is kept in integer tenths, rounding half up becomes adding 5 and dividing by 10. No term can be negative, so integer division truncates in the right direction, and <cmath> is no longer needed.

Take a keyword with baidu at position 3. The present lines add 18 for the source and 18 * 8 / 10.0 = 14.4 for the position, and 32.4 rounds to 32. The new lines add 180 and 144 tenths, and (324 + 5) / 10 is 32. If the question site also found it as result 23, that is page 3 and adds 8 points. The present sum is then 40.4, which gives 40, and the new sum is 404 tenths, which gives 40 as well.

The third weakness is that the question site's share is built from LastCountedPosition, the cap on positions in a suggestion list. Both limits happen to be 10, but they are separate decisions. Anyone who shortened the counted part of the suggestion lists would also change what a result page is worth. I give the page its own constant, LastCountedPage, and compute the two shares in two small functions, SuggestionTenths and QuestionTenths. In the position share I also divide by LastCountedPosition instead of a literal 10, so the first position earns the full PositionPoints whatever that limit is.

That last point lets the maximum be checked by the compiler. At present a comment states that 4 * 18 + 18 + 10 = 100, and std::clamp would silently flatten scores if someone raised a weight and forgot the total. A static_assert on the same sum reports the mistake at build time. With it in place the clamp has nothing left to do: the source count is capped at four, and the position and the page both lie between 1 and 10, so the tenths lie between 0 and 1000. I therefore drop the clamp.

The unknown cases need care, because a rank of 0 or less is legitimate input. An unknown suggestion position still counts as the tenth and adds 18 tenths, and an unknown result still counts as page 10 and adds one point. The question flag has to stay a separate bool, since a bestResult of 0 alone cannot tell a question site with an unknown rank from no question site at all. For suggestions the counter makes that distinction, so SuggestionTenths returns 0 when it is zero. An empty vector or one with only imported sightings still scores 0.

Tests should pin values that are sensitive to this rework. Baidu listed twice, at 7 and at 3, must score 32, the same as a single entry at 3. Four suggestion sources with a first position plus a first-page question result must give exactly 100, and a fifth suggestion source must not raise that. An unknown suggestion position alone gives 19.8 points and so 20, and an unknown question result alone gives 1. For MergeSightings, a known source must keep the lower known rank and a new source must be appended at the end, as happens now.

@@ -2,7 +2,6 @@
 #include "analysis/heat.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "mine/sources.h"
 
@@ -18,7 +17,11 @@
 constexpr int CountedSuggestionSources = 4;
 constexpr int PositionPoints = 18;
 constexpr int LastCountedPosition = 10;
+constexpr int LastCountedPage = 10;
 constexpr int ResultsPerPage = 10;
+constexpr int TenthsPerPoint = 10;
+static_assert(SuggestionSourcePoints * CountedSuggestionSources + PositionPoints + LastCountedPage == 100,
+              "the largest shares of a keyword's heat must add up to 100");
 
 // Whether the id names a source that mining asks; an imported or hand-made list names none.
 bool IsMiningSource(const std::string& source)
@@ -38,11 +41,43 @@
     return std::min(a, b);
 }
 
+// The first sighting of the source, or end() when there is none.
+template <typename Sightings>
+auto FindSource(Sightings& sightings, const std::string& source)
+{
+    return std::find_if(sightings.begin(), sightings.end(),
+                        [&](const Sighting& sighting) { return sighting.source == source; });
+}
+
+// What the suggestion lists add, in tenths of a point: a share for each source up to the cap, and
+// one for the best position in any of them.
+int SuggestionTenths(int suggesters, int bestPosition)
+{
+    if (suggesters == 0)
+        return 0;
+    const int sources = std::min(suggesters, CountedSuggestionSources);
+    // With a best position of 3, this adds 18 * (11 - 3) = 144 tenths. An unknown position counts
+    // as 10, adding 18 tenths.
+    const int position = bestPosition <= 0 ? LastCountedPosition : std::min(bestPosition, LastCountedPosition);
+    return SuggestionSourcePoints * sources * TenthsPerPoint +
+           PositionPoints * (LastCountedPosition + 1 - position) * TenthsPerPoint / LastCountedPosition;
+}
+
+// What the question site adds, in tenths of a point, by the page its best result is on.
+int QuestionTenths(int bestResult)
+{
+    // Result 23 falls on page (22 / 10) + 1 = 3, which adds 8 points. An unknown rank counts as
+    // page 10, which adds 1.
+    const int page = bestResult <= 0 ? LastCountedPage
+                                     : std::min((bestResult - 1) / ResultsPerPage + 1, LastCountedPage);
+    return (LastCountedPage + 1 - page) * TenthsPerPoint;
+}
+
 }  // namespace
 
 int HeatScore(const std::vector<Sighting>& sightings)
 {
-    std::vector<std::string> suggesters;
+    int suggesters = 0;
     int bestSuggestion = 0;
     bool question = false;
     int bestResult = 0;
@@ -54,36 +89,20 @@
             bestResult = BetterRank(bestResult, sighting.rank);
             continue;
         }
-        if (std::find(suggesters.begin(), suggesters.end(), sighting.source) == suggesters.end())
-            suggesters.push_back(sighting.source);
+        // A source sighted more than once counts at its first sighting only.
+        if (&*FindSource(sightings, sighting.source) == &sighting)
+            ++suggesters;
         bestSuggestion = BetterRank(bestSuggestion, sighting.rank);
     }
-    double heat = 0;
-    if (!suggesters.empty()) {
-        const int sources = std::min<int>(suggesters.size(), CountedSuggestionSources);
-        // With a best position of 3, this adds 18 * (11 - 3) / 10 = 14.4. An unknown position
-        // counts as 10, adding 1.8.
-        const int position = bestSuggestion <= 0 ? LastCountedPosition : std::min(bestSuggestion, LastCountedPosition);
-        heat += SuggestionSourcePoints * sources;
-        heat += PositionPoints * (LastCountedPosition + 1 - position) / 10.0;
-    }
-    if (question) {
-        // Result 23 falls on page (22 / 10) + 1 = 3, which adds 8. An unknown rank counts as page
-        // 10, which adds 1.
-        const int page = bestResult <= 0 ? LastCountedPosition
-                                         : std::min((bestResult - 1) / ResultsPerPage + 1, LastCountedPosition);
-        heat += LastCountedPosition + 1 - page;
-    }
-    // The most heat possible is 4 * 18 + 18 + 10 = 100; the sum is rounded half up before
-    // clamping.
-    return std::clamp(static_cast<int>(std::floor(heat + 0.5)), 0, 100);
+    const int tenths = SuggestionTenths(suggesters, bestSuggestion) + (question ? QuestionTenths(bestResult) : 0);
+    // Rounded half up. No share is negative and the largest ones make 100, so the result is in range.
+    return (tenths + TenthsPerPoint / 2) / TenthsPerPoint;
 }
 
 void MergeSightings(std::vector<Sighting>& sightings, const std::vector<Sighting>& more)
 {
     for (const Sighting& sighting : more) {
-        auto known = std::find_if(sightings.begin(), sightings.end(),
-                                  [&](const Sighting& s) { return s.source == sighting.source; });
+        auto known = FindSource(sightings, sighting.source);
         if (known == sightings.end())
             sightings.push_back(sighting);
         else
